The benchmark archive generator always starts system audio at frame 24000 and always records a drift of 20.0 ppm, so the export can only be measured for that one shape. Let the caller choose both with optional `--system-start <frames>` and `--drift-ppm <ppm>` arguments after the folder and minutes, so that aligned tracks, late system audio and zero drift can be benchmarked too. Without the options, a normal run must produce the same archive as today. A system start at or past the end of the recording should be refused before the archive folder is created.

The generator takes exactly two arguments today: `argc != 3` prints the usage line and returns 2. The other two properties of the archive are fixed in the source. `SYSTEM_START` is a `constexpr` of 24000, used for both the length of the second track and the second entry of `offsets`. The drift is simply the text `20.0` inside the string written to `tracks.json`. Anyone who wants to measure another shape has to change the source and rebuild.

Those two values matter for an export benchmark. The header comment says that the small drift is there so that the export also builds its loudness evidence, which suggests that an archive with zero drift probably takes a cheaper path. It would be useful to time the export with and without that work. The system start decides how much of the recording has one track only, and a start of 0 gives two aligned tracks of equal length.

I want named options rather than a third and fourth positional argument. With positional arguments, choosing a drift would mean repeating the default start, and two bare numbers after the minutes are easy to swap. Each option takes one value, so a valid command line always has an odd `argc` of at least 3. That check plus a loop over pairs is enough parsing. An unknown name, a missing value or a malformed value all lead to the existing usage message and exit code 2, with the new options added to the message.

The start is given in frames, because the header comment and `offsets` already speak in frames and no rounding is then needed. `parse_frames` accepts digits only. This matters because `strtoull` by itself turns `-1` into a huge unsigned value and reads `1.5` as 1. A number too large for the type saturates at the maximum of `strtoull`, and the comparison with the recording length then refuses it, so it needs no separate overflow check.

That comparison is necessary for the subtraction. The second track has `frames - SYSTEM_START` frames in unsigned arithmetic, so a start larger than `frames` wraps round. This can already happen: with `0` minutes, `frames` is 0 and the length becomes 2^64 - 24000, so the loop goes on writing fragments until a write fails. A freely chosen start would make this much easier to hit. I therefore refuse `system_start >= frames`, which also covers the default start with a very short recording. Equality is refused as well, because it would leave the system track without a single frame.

The refusal has to come before `mkdir`. The folder must not exist beforehand, so a rejected command that had already created it would make the corrected command fail as well. The options are parsed first, then `frames` is computed, then the start is checked, and only after that is the folder created. The message prints both frame counts, so the caller can see by how much the start is too late.

The drift needs some care because it ends up in JSON. `strtod` accepts `nan` and `inf`, and neither is a valid JSON number. Limiting the value to the range from -1000 to 1000 excludes both, since every ordered comparison with `nan` is false. I choose 1000 ppm because it is well beyond what two ordinary audio clocks should differ by, while still leaving room for extreme benchmarks. Negative values stay allowed, since a relative drift can go either way.

Writing the number back must not alter the default file. `std::to_string` on a double would give `20.000000` where the file has `20.0` now, and although a JSON reader treats them alike, I prefer the default archive to stay byte for byte the same. `ppm_text` therefore prints three decimals and drops trailing zeros until one digit after the point remains. The default 20 becomes `20.0`, 12.5 becomes `12.5` and 0 becomes `0.0`. Anything finer than a thousandth of a ppm is rounded, which is ample for this purpose.

Take `rec 1 --system-start 96000 --drift-ppm 0` as an example. Today `argc` is 7, so the program prints the usage line and returns 2. With the options, `frames` is 2880000 and the system track gets 2784000 frames, which is exactly 29 fragments of 96000. `tracks.json` then holds `{"offsets":[0,96000],"relative_drift_ppm":0.0}`. Plain `rec 1` still gives 2880000 and 2856000 frames, with offsets 0 and 24000 and a drift of `20.0`.

Some comments have to follow. Equal length alone no longer guarantees identical samples, because the start now shortens the second track, so the seed comment must mention the start as well. The examples of 2856000 frames and of a last fragment with 72000 frames hold only for the default start and should say so. The header should also state that the drift is only recorded in `tracks.json`. The samples do not depend on it, so two archives that differ in drift alone carry the same audio, which makes them a fair comparison.

A test should pin down the default output first: the same `tracks.json` text and the same fragments as before for a one-minute run. After that it should cover a start of 0, a start of `frames - 1`, which leaves one system frame, and a start equal to `frames`, which must return 2 and create no folder. For the drift, `0`, `-12.5` and `1000` should be accepted, while `nan`, `1001` and `5x` should give the usage message. An option without its value should give the usage message too.

@@ -1,8 +1,11 @@
 // Writes a finished two-track recording archive for the export benchmark:
 //   meeting_media_export_gen <new archive folder> <minutes>
-// Microphone from frame 0, system audio from frame 24 000 (half a second later), both in sealed
-// two-second fragments of pseudo-random speech-level audio, with tracks.json (small drift, so
-// the export also builds its loudness evidence) and a terminal record.
+//                            [--system-start <frames>] [--drift-ppm <ppm>]
+// Microphone from frame 0, system audio from frame 24 000 (half a second later) unless
+// --system-start gives another, both in sealed two-second fragments of pseudo-random speech-level
+// audio, with tracks.json and a terminal record. tracks.json has a small drift of 20 ppm, so the
+// export also builds its loudness evidence; --drift-ppm sets another value, 0 for none. The drift
+// is only recorded there: the samples do not depend on it.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -53,36 +56,78 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Takes digits only, as strtoull would wrap "-1" round and read "1.5" as 1. A number too large for
+// the type saturates, and main then refuses it as a start past the end.
+bool parse_frames(const char* text, std::uint64_t& out) {
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return false;
+  out = std::strtoull(text, nullptr, 10);
+  return true;
+}
+
+// The range also keeps out inf and nan, which JSON cannot hold: comparisons with nan are false.
+bool parse_ppm(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && out >= -1000 && out <= 1000;
+}
+
+// Rounds to three decimals and drops trailing zeros, but keeps one digit after the point: 20
+// becomes "20.0" and 0.125 stays "0.125".
+std::string ppm_text(double ppm) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.3f", ppm);
+  std::string text = digits;
+  while (text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <new archive folder> <minutes>\n", argv[0]);
+  std::uint64_t system_start = 24000;
+  double drift_ppm = 20;
+  // Options follow the two fixed arguments as pairs of name and value, so a valid argc is odd.
+  bool ok = argc >= 3 && argc % 2 == 1;
+  for (int i = 3; ok && i < argc; i += 2) {
+    const std::string option = argv[i];
+    ok = (option == "--system-start" && parse_frames(argv[i + 1], system_start)) ||
+         (option == "--drift-ppm" && parse_ppm(argv[i + 1], drift_ppm));
+  }
+  if (!ok) {
+    std::fprintf(stderr,
+                 "usage: %s <new archive folder> <minutes> [--system-start <frames>] [--drift-ppm <ppm>]\n",
+                 argv[0]);
     return 2;
   }
   const std::string root = argv[1];
   // Minutes may be fractional: 0.5 gives 1440000 frames.
   const std::uint64_t frames = static_cast<std::uint64_t>(std::atof(argv[2]) * 60 * 48000);
+  // Checked before the folder is made, so that a corrected command can use the same folder.
+  if (system_start >= frames) {
+    std::fprintf(stderr, "system audio starts at frame %llu, but the recording has only %llu frames\n",
+                 static_cast<unsigned long long>(system_start), static_cast<unsigned long long>(frames));
+    return 2;
+  }
   // Fails if the folder exists, so fragments never mix with those of an earlier run.
   if (::mkdir(root.c_str(), 0700) != 0) {
     std::perror("mkdir");
     return 1;
   }
   constexpr std::uint64_t FRAGMENT = 96000;
-  constexpr std::uint64_t SYSTEM_START = 24000;
-  // The fixed seed makes runs of equal length produce identical samples; the state carries over
-  // from the first track to the second, so their audio differs.
+  // The fixed seed makes runs of equal length and system start produce identical samples; the state
+  // carries over from the first track to the second, so their audio differs.
   std::uint32_t state = 12345;
   std::vector<std::int16_t> buf;
   for (int track = 0; track < 2; ++track) {
     const char* prefix = track == 0 ? "microphone-" : "system-";
-    // The later start is taken off the length so both tracks end together: one minute gives
-    // 2880000 and 2856000 frames.
-    const std::uint64_t length = track == 0 ? frames : frames - SYSTEM_START;
+    // The later start is taken off the length so both tracks end together: one minute with the
+    // default start gives 2880000 and 2856000 frames.
+    const std::uint64_t length = track == 0 ? frames : frames - system_start;
     std::uint64_t index = 0;
     for (std::uint64_t done = 0; done < length; done += FRAGMENT, ++index) {
-      // The last fragment holds only the remainder, such as 72000 frames for one minute of system
-      // audio.
+      // The last fragment holds only the remainder, such as 72000 frames for the system audio of
+      // that minute.
       buf.resize(std::min<std::uint64_t>(FRAGMENT, length - done));
       for (auto& s : buf) {
         state = state * 1664525u + 1013904223u;
@@ -101,7 +146,8 @@
   // Written after every fragment, terminal.json last, so a failed run leaves no terminal record
   // from a completed write.
   if (!write_text(root + "/tracks.json",
-                  "{\"offsets\":[0," + std::to_string(SYSTEM_START) + "],\"relative_drift_ppm\":20.0}") ||
+                  "{\"offsets\":[0," + std::to_string(system_start) +
+                      "],\"relative_drift_ppm\":" + ppm_text(drift_ppm) + "}") ||
       !write_text(root + "/terminal.json", "{}")) {
     std::perror("metadata");
     return 1;
